The tests for code page 1250 and the UTF-8 helpers check some ranges only in part. The glibc comparison starts at 0x80 in both directions, so it never reaches ASCII, and the encoding direction ends at the basic plane. The encoder checks stop at 0x10000. Please extend the tests to cover ASCII against glibc, page characters shifted into the higher planes, a run of all defined bytes, text cut inside a character, the limits of each UTF-8 form, and every Unicode character encoded and decoded again. A mistake at the edge of a range should fail a test.

The glibc test is meant to be the independent check of our table, but both of its loops begin at 0x80. The first runs b from 0x80 to 0xFF, and the second runs ch from 0x80 up to, but not including, 0x10000. The comment above the second loop promises the whole basic plane, yet the first 128 code points are left out. A mistake in how ASCII is handled would therefore not be caught by this comparison.

Byte 0x41 shows the difference. Under the present first loop, b never takes the value 0x41, so glibc is never asked about it. When the loop starts at 0, glibc converts the byte to U+0041 and Cp1250ToUnicode has to give the same value. In the second loop, ch = 0x41 is likewise skipped today. After the change, UnicodeToCp1250 must return the byte that glibc writes.

Starting at 0 is safe for the zero byte too. The input is a one-element char array with an explicit length, not a C string, so a zero in it is ordinary data. CP1250 maps byte 0 to U+0000, and the reverse conversion maps U+0000 to byte 0. The test name UpperHalfAgreesWithGlibcIconv becomes false once the lower half is included, so I rename it to WholePageAgreesWithGlibcIconv.

I considered a separate loop that simply expects every byte below 0x80 to map to itself. That would work, but it would state the rule by hand when glibc already supplies it. Lowering the two start values uses the comparison that exists and also makes the comment about the basic plane accurate.

The second loop ends at 0x10000, so this comparison says nothing about higher planes. The likely mistake there is a lookup that narrows the code point to 16 bits. U+1010C would then be taken for U+010C, which is Č, and would wrongly get a byte. No loop limited to the basic plane can show that, because narrowing changes nothing below 0x10000.

For that reason I take the character of each defined byte and move it into planes 1 to 16. For Č, the first value tried is 0x10000 + 0x010C = 0x1010C, and the last is 0x10010C. Each must give nullopt, since the header promises nothing for a character that the page lacks. These are the inputs that would collide under narrowing, so they are a better choice than arbitrary high code points.

I do not extend the glibc loop to the higher planes instead. That would need well over a million converter calls, and a converter may treat special characters up there, such as the tag characters, in its own way. The expected answer is already plain: page 1250 has no characters above the basic plane. Asking for nullopt directly is both simpler and more robust.

The header declares two Cp1250ToUtf8 overloads, one for a byte and one for a run, and callers with real text probably use the run. I want a test that ties them together. It gathers every defined byte into one string, converts the string in one call, and compares the result with the single-byte results joined in order. It also decodes the text and compares the characters. The run begins with a zero byte, so code that stopped at a terminator would fail. An empty run must give empty text.

The undefined bytes stay out of that run. The header says that such a byte becomes U+FFFD as a Unicode character, but it does not say in so many words what the text functions write for it. I would rather not fix that behaviour by accident in a test about order and completeness. The test recognises those bytes by the U+FFFD that Cp1250ToUnicode returns.

In the malformed-sequence table, the case \xF4\x90\x80\x80 is rejected as beyond U+10FFFF. The value just inside that limit, \xF4\x8F\xBF\xBF, deserves a case next to it, because a decoder that is too strict would refuse it. I add the first and last values of the two-, three- and four-byte forms, the last one-byte value, and the two neighbours of the surrogate range, all of which must be accepted. The last surrogate, the largest three-byte overlong and the lead byte F5 must be rejected at offset 0.

Two further cases concern the offset itself. In \xC4\x8C\x80, the bad byte follows one complete character, so the answer is 2 if bytes are counted and 1 if characters are counted. The header specifies a byte offset, so 2 is right. In \x80Z\xFF there are two bad sequences, and the first one, at 0, must be reported.

Cut text follows a rule, so a loop suits it better than more table entries. I build a text from one character of each length and cut each multi-byte character after every possible number of bytes. With A and Č complete and two bytes of the euro sign kept, the text has five bytes and the reported offset must be 3, where the euro sign begins. After each complete character there must be no error.

EncodeUsesTheShortestForm now checks 0x41, 0x7FF, 0x800, 0xFFFF and 0x10000. That omits the boundary between one and two bytes, as well as the last character, 0x10FFFF. I add 0x7F, 0x80 and 0x10FFFF with their exact bytes and extend the comment to match. These literals matter even beside a full round trip, because an encoder and a decoder that share the same mistake could still agree with each other.

The full round trip then goes from 0 to 0x10FFFF, skips surrogates, checks the encoded length, and requires the decoder to return the same single character. It uses ASSERT, so a systematic fault stops at the first bad character and does not print a million failures. It also counts what it checks: 0x110000 code points minus 0x800 surrogates is 0x10F800. The surrogate condition is now needed in two places, so it becomes a small helper that the glibc loop uses as well. The work is cheap per character, so the running time should stay modest.

@@ -1,5 +1,5 @@
-// Tests of code page 1250: the Serbian letters, the undefined bytes, glibc as a second opinion,
-// and the UTF-8 decoder's error offsets.
+// Tests of code page 1250: the Serbian letters, the undefined bytes, runs of bytes, and glibc as a
+// second opinion. Tests of UTF-8: the decoder's error offsets and every character there and back.
 #include "CodePage1250.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 namespace trivel {
 namespace {
+
+// Surrogate halves are code points but not characters; UTF-8 and UTF-32 have no valid form for them.
+bool IsSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
 
 TEST(CodePage1250, SerbianLettersMapBothWays) {
     struct Case {
@@ -67,6 +72,45 @@
     }
 }
 
+TEST(CodePage1250, CharactersAboveTheBasicPlaneHaveNoByte) {
+    // A lookup that kept only the low 16 bits would take U+1010C for U+010C. So each character of
+    // the page is moved into each of the sixteen higher planes, where none may find a byte.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t ch = Cp1250ToUnicode(static_cast<std::uint8_t>(b));
+        if (ch == 0xFFFD) {
+            continue;
+        }
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t high = ch + plane * 0x10000;
+            EXPECT_EQ(UnicodeToCp1250(high), std::nullopt)
+                << "U+" << std::hex << std::uint32_t(high);
+        }
+    }
+}
+
+TEST(CodePage1250, ARunOfBytesGivesTheTextOfEachByteInOrder) {
+    std::string run;
+    std::string expected;
+    std::vector<char32_t> chars;
+    // The run holds every defined byte once. It begins with a zero byte, which must not end it.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t ch = Cp1250ToUnicode(static_cast<std::uint8_t>(b));
+        if (ch == 0xFFFD) {
+            continue;
+        }
+        run += static_cast<char>(b);
+        expected += Cp1250ToUtf8(static_cast<std::uint8_t>(b));
+        chars.push_back(ch);
+    }
+    const std::string text = Cp1250ToUtf8(std::string_view(run));
+    EXPECT_EQ(text, expected);
+    const Utf8Decoded back = DecodeUtf8(text);
+    EXPECT_EQ(back.ErrorOffset, std::nullopt);
+    EXPECT_EQ(back.Chars, chars);
+    // A run of no bytes is a text of no characters.
+    EXPECT_TRUE(Cp1250ToUtf8(std::string_view()).empty());
+}
+
 TEST(CodePage1250, EveryDefinedByteSurvivesARoundTrip) {
     int defined = 0;
     // All 256 bytes are tried. 256 minus the five undefined ones leaves 251, and each must come
@@ -88,11 +132,12 @@
 }
 
 // glibc's converter is an independent source of the table: any typo in ours shows up here.
-TEST(CodePage1250, UpperHalfAgreesWithGlibcIconv) {
+TEST(CodePage1250, WholePageAgreesWithGlibcIconv) {
     iconv_t cd = iconv_open("UTF-32LE", "CP1250");
     // iconv_open returns (iconv_t)-1 on failure, and the ASSERT ends the test there.
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP1250 converter";
-    for (int b = 0x80; b < 0x100; ++b) {
+    // The ASCII half is compared too, from the zero byte on.
+    for (int b = 0; b < 0x100; ++b) {
         char in[1] = {static_cast<char>(b)};
         unsigned char out[8] = {};
         char* inPtr = in;
@@ -124,8 +169,8 @@
     iconv_t back = iconv_open("CP1250", "UTF-32LE");
     ASSERT_NE(back, reinterpret_cast<iconv_t>(-1));
     // Surrogates are skipped because they are not characters and are not valid UTF-32 input.
-    for (char32_t ch = 0x80; ch < 0x10000; ++ch) {
-        if (ch >= 0xD800 && ch <= 0xDFFF) {
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        if (IsSurrogate(ch)) {
             continue;
         }
         // Little-endian UTF-32 of ch; the high two bytes are zero because ch is below 0x10000.
@@ -180,6 +225,15 @@
         {"\xF8\x88\x80\x80\x80", 0, "five-byte form"},
         {"\xFF", 0, "byte never used in UTF-8"},
         {std::string("a\0b", 3), std::nullopt, "a zero byte is a character"},
+        {"\x7F\xC2\x80\xDF\xBF", std::nullopt, "last one-byte value, limits of two bytes"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt, "limits of three bytes"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt, "limits of four bytes"},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, "both neighbours of the surrogates"},
+        {"\xED\xBF\xBF", 0, "last surrogate half"},
+        {"\xE0\x9F\xBF", 0, "largest overlong in three bytes"},
+        {"\xF5\x80\x80\x80", 0, "lead byte beyond U+10FFFF"},
+        {"\xC4\x8C\x80", 2, "the offset counts bytes, not characters"},
+        {"\x80Z\xFF", 0, "the first of two bad sequences"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text).ErrorOffset, c.offset) << c.why;
@@ -190,14 +244,56 @@
     EXPECT_EQ(ok.Chars, (std::vector<char32_t>{0x017D, 0x41, 0x1F600}));
 }
 
+TEST(Utf8, TextCutInsideACharacterReportsWhereThatCharacterStarts) {
+    // One character of each length, from one byte to four.
+    const std::string chars[] = {"A", "\xC4\x8C", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string whole;
+    for (const std::string& ch : chars) {
+        const std::size_t start = whole.size();
+        // Every cut that leaves at least one byte of the character but not all of them.
+        for (std::size_t kept = 1; kept < ch.size(); ++kept) {
+            EXPECT_EQ(DecodeUtf8(whole + ch.substr(0, kept)).ErrorOffset,
+                      std::optional<std::size_t>(start))
+                << kept << " bytes kept of the character at " << start;
+        }
+        whole += ch;
+        // A cut between two characters is no error.
+        EXPECT_EQ(DecodeUtf8(whole).ErrorOffset, std::nullopt) << whole.size() << " bytes";
+    }
+}
+
 TEST(Utf8, EncodeUsesTheShortestForm) {
-    // Each pair checks the edge between forms: 0x7FF is the last two-byte value, 0x800 the first
-    // three-byte one, 0xFFFF the last three-byte one and 0x10000 the first four-byte one.
+    // Each pair checks the edge between forms: 0x7F is the last one-byte value, 0x80 the first
+    // two-byte one, 0x7FF the last two-byte one, 0x800 the first three-byte one, 0xFFFF the last
+    // three-byte one and 0x10000 the first four-byte one. 0x10FFFF is the end of Unicode.
     EXPECT_EQ(EncodeUtf8(0x41), "A");
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+    EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
     EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
     EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
     EXPECT_EQ(EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, EveryUnicodeCharacterSurvivesARoundTrip) {
+    std::size_t checked = 0;
+    // ASSERT stops at the first bad character, so a systematic fault is not printed a million times.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (IsSurrogate(ch)) {
+            continue;
+        }
+        ++checked;
+        const std::string text = EncodeUtf8(ch);
+        const std::size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), length) << "U+" << std::hex << std::uint32_t(ch);
+        const Utf8Decoded back = DecodeUtf8(text);
+        ASSERT_FALSE(back.ErrorOffset.has_value()) << "U+" << std::hex << std::uint32_t(ch);
+        ASSERT_EQ(back.Chars.size(), 1u) << "U+" << std::hex << std::uint32_t(ch);
+        ASSERT_EQ(back.Chars[0], ch);
+    }
+    // All 0x110000 code points minus the 0x800 surrogates.
+    EXPECT_EQ(checked, 0x10F800u);
 }
 
 } // namespace
